The plan window tests cover building the sample plan, but say little about correcting a drawing. We want tests for corrections. A refused edit should leave the plan and its undo history as they were. Renaming, splitting or removing elements should keep points, signals and buttons consistent, and each should undo as one step. The route shown should follow such edits. An unfinished plan should survive saving and reopening, and a failed save should leave it unsaved. Deleting a track should keep its nodes. A recovered drawing that the user discards should not be offered again.

The test that rebuilds the sample plan has a local lambda, run, which holds the most useful check here. It executes one command, requires the plan text to change, undoes the command and compares with the text before, then redoes it and compares with the text after. That is the right contract for any edit of PlanDocument. However, it is captured inside one test, so only commands that build the sample go through it.

The missing half is correction. A user who draws a station also mistypes ids, drags nodes too far, puts a node into an existing track and deletes things. These operations can damage a plan quietly, because a point names its neighbours by id, a signal names two nodes and a button names one. An edit that misses one of these references leaves a plan that ListPlanProblems no longer finds complete.

I therefore move the body of run into a free function, RunUndoable, and let the lambda call it and count. The sample test keeps every comparison it makes today. The only difference is that the counter also advances after a failed command. That does not matter, because such a test has already failed and an undo on an exhausted QUndoStack does nothing.

Refusals need the opposite contract, which run cannot express: it demands that the command returns true and that the text differs. RunRefused takes the plan text and UndoStack().count() first, then requires the command to give false and both values to be unchanged. The count matters by itself, because a refused edit that still pushed an empty command would leave the plan intact and make the user's next undo appear to do nothing.

For the refusals I choose the limits that the declarations state. With b at x 4 and c at x 199, which is PlanGridLast, moving both by 1 would bring b to 5 and c to 200. The whole move must be refused, so b stays at 4. A loop that moved nodes one after another, stopped at the bad one and still gave true would fail here, while a test with a single node would not notice it.

Two accepted cases keep the refusals honest. Nodes a at x 0 and b at x 4, moved together by 4, put a on the place that b leaves. Only the edge of the grid or a node that stays where it is blocks a move, so this one must succeed. Similarly, an id of PlanIdMaxLength characters is accepted, while one character more is refused. Without such neighbours, a Move that refused everything or an id limit set too low would pass here.

For references I want a plan small enough to reason about by hand. DrawOnePoint places z at 10,10, p at 14,10, r at 20,10 and o at 20,16 and joins the other three to p. The third join makes p a point. Its toe is z, because that track lies opposite to both others, its straight leg is r and its diverging leg is o. N1 stands at z facing p, and TL4 stands at r, so each kind of reference that a point, a signal or a button holds occurs at least once.

Renaming all four nodes then shows whether each reference moves. After p becomes v1 and z becomes vjezd, the point's toe must read vjezd, and N1 must stand at vjezd and face v1. TL4 has to follow r to k1. ListPlanProblems must still be empty, and four undo steps must give back the first text exactly. A check on tracks alone would miss a stale toe or a stale button.

Splitting has its own trap, because the point must name the new node instead of the old far end. Putting a node at 17,10 into the section from p to r must change the straight leg from r to the new id. Doing the same at 12,10 between z and p must change both the toe and the direction of N1. I leave the detector and sensor of the two halves out of this test, because its subject is the ids that refer to nodes.

For removal I check what goes and what remains. Removing r takes its track and TL4 but leaves N1, whereas removing p takes all three tracks and N1 but leaves TL4. For the point that loses a leg, I only require that it no longer names the missing node, since that is the promise the edits make. Several elements removed together must come back with one undo. The keyboard test gets the related case of Delete on a selected track, where both nodes must stay.

The route on display depends on the same edits. Route 2 of the sample reads "vjezd – v3 – v1 – v2 – k2z" over four sections. After v1 is renamed to stred, the text must carry the new name and still cover four sections. When the section from v2 to k2z is removed, fewer than four may remain. I do not fix the wording of the stop, because the purpose is only that the route follows the drawing in both directions, undo included.

An unfinished plan needs a file test, because the strict reader and the editor treat the same file differently. A node marked as a buffer stop without any track is a problem, so LoadPlanFile refuses the saved file in its default mode and accepts it with PlanReading::Unfinished. The window has to open it with the same text, unmodified and without undo history. I also try a save into a missing folder first, which must fail and leave the document modified and without a path. Before reopening I save the finished version, so the test does not depend on how the window treats unsaved edits.

The last case concerns the copy of an unsaved drawing. The existing test restores it and then saves. I add the other answer: DiscardCopy ends the offer and leaves an empty, unmodified plan, and a third start with the same folders offers nothing. Checking only the second window would not be enough, because hiding the offer while keeping the file would also pass there. Both tests need the same shared folders, so FoldersIn builds them in one place.

All of this stays within what the document, the window and the plan functions declare, so nothing in the program has to change. I considered driving every correction through the mouse or the side panel, but the commands are what those controls end in, and calling them directly keeps each failure close to its cause. The what text passed to the two helpers names the failing case, which matters when more than ten refusals run in one test.

@@ -3,7 +3,9 @@
 // window's grid drawn on the plan, or where it leaves the plan said; the proposals applied to an
 // empty configuration give the sample's derivable fields and nothing else, and "Zavřít" gives
 // nothing; a refused plan file; the unsaved drawing across minimise and restore and into the next
-// start.
+// start. Corrections to a drawing: a refused edit leaves no step back; what is renamed, split or
+// removed takes its references along; the route shown follows; an unfinished plan goes through a
+// file; a discarded copy stays gone.
 
 #include <QAction>
 #include <QDialog>
@@ -73,6 +75,67 @@
     return FormatPlanText(document.Plan());
 }
 
+// An edit that changes the plan: its undo gives back the plan before, its redo the one after.
+void RunUndoable(PlanDocument& document, const char* what, const std::function<bool()>& command)
+{
+    const std::string before = Text(document);
+    QVERIFY2(command(), what);
+    const std::string after = Text(document);
+    QVERIFY2(after != before, what);
+    document.UndoStack().undo();
+    QVERIFY2(Text(document) == before, what);
+    document.UndoStack().redo();
+    QVERIFY2(Text(document) == after, what);
+}
+
+// An edit that is refused: the plan stays as it was, and undo gets no step that does nothing.
+void RunRefused(PlanDocument& document, const char* what, const std::function<bool()>& command)
+{
+    const std::string before = Text(document);
+    const int steps = document.UndoStack().count();
+    QVERIFY2(!command(), what);
+    QVERIFY2(Text(document) == before, what);
+    QVERIFY2(document.UndoStack().count() == steps, what);
+}
+
+const PlanNode& NodeNamed(const PlanDocument& document, const std::string& id)
+{
+    const auto found = FindPlanNode(document.Plan(), id);
+    if (!found) {
+        qFatal("no node %s", id.c_str());
+    }
+    return document.Plan().nodes[*found];
+}
+
+PlanElementRef TrackBetween(const PlanDocument& document, const std::string& a, const std::string& b)
+{
+    const auto found = FindPlanTrack(document.Plan(), a, b);
+    if (!found) {
+        qFatal("no track %s-%s", a.c_str(), b.c_str());
+    }
+    return TrackRef(document.Plan().tracks[*found]);
+}
+
+// One point p: z at its toe, with N1 facing the point; r on its straight leg, with TL4; o on its
+// diverging leg.
+bool DrawOnePoint(PlanDocument& document)
+{
+    PlanSignal signal;
+    signal.number = 1;
+    signal.at = "z";
+    signal.toward = "p";
+    return document.PlaceNamedNode("z", 10, 10) && document.PlaceNamedNode("p", 14, 10) &&
+           document.PlaceNamedNode("r", 20, 10) && document.PlaceNamedNode("o", 20, 16) &&
+           document.Join("z", "p") && document.Join("p", "r") && document.Join("p", "o") &&
+           document.PlaceSignal(signal) && document.PlaceButton(4, "r");
+}
+
+// Folders that several starts of the program share.
+KeptFolders FoldersIn(const QTemporaryDir& home)
+{
+    return {home.filePath(QStringLiteral("state")), home.filePath(QStringLiteral("historie"))};
+}
+
 }  // namespace
 
 class PlanWindowTest final : public QObject {
@@ -80,16 +143,22 @@
 
 private slots:
     void buildsTheSampleThroughItsCommandsEachUndoable();
+    void refusedEditsLeaveNoStepBack();
+    void renamingAndSplittingKeepTheReferences();
+    void removingTakesWhatStandsThere();
     void drawsWithTheMouse();
     void deletesAndMovesByKeyboard();
     void routeSelectedInTheGridIsDrawn();
     void proposalsAppliedToAnEmptyConfiguration();
     void closingTheProposalsAppliesNothing();
     void refusedPlanFileOpensNothing();
+    void shownRouteFollowsTheDrawing();
+    void unfinishedPlanIsSavedAndOpenedAgain();
     void remembersThePlanOfTheConfigurationFileAndItsPlace();
     void exportsPngAndSvg();
     void keyboardSelectsJoinsAndEdits();
     void unsavedDrawingStaysAcrossMinimiseAndIntoTheNextStart();
+    void discardedCopyIsNotOfferedAgain();
 };
 
 void PlanWindowTest::buildsTheSampleThroughItsCommandsEachUndoable()
@@ -103,14 +172,7 @@
     // Each command changes the plan; its undo gives back the plan before, its redo the one after.
     int commands = 0;
     const auto run = [&](const char* what, const std::function<bool()>& command) {
-        const std::string before = Text(document);
-        QVERIFY2(command(), what);
-        const std::string after = Text(document);
-        QVERIFY2(after != before, what);
-        document.UndoStack().undo();
-        QVERIFY2(Text(document) == before, what);
-        document.UndoStack().redo();
-        QVERIFY2(Text(document) == after, what);
+        RunUndoable(document, what, command);
         ++commands;
     };
     for (const PlanNode& node : sample.nodes) {
@@ -155,6 +217,123 @@
     }
     QVERIFY(document.Plan().nodes.empty() && document.Plan().tracks.empty());
     QVERIFY(document.Modified());
+}
+
+void PlanWindowTest::refusedEditsLeaveNoStepBack()
+{
+    TestApp app;
+    app.Start();
+    PlanDocument& document = OpenPlanWindow(app)->Document();
+    QVERIFY(document.PlaceNamedNode("a", 0, 10));
+    QVERIFY(document.PlaceNamedNode("b", 4, 10));
+    QVERIFY(document.PlaceNamedNode("c", PlanGridLast, 10));
+    QVERIFY(document.Join("a", "b"));
+    const std::string longest(PlanIdMaxLength, 'x');
+
+    RunRefused(document, "id taken", [&] { return document.PlaceNamedNode("a", 8, 8); });
+    RunRefused(document, "empty id", [&] { return document.PlaceNamedNode("", 8, 8); });
+    RunRefused(document, "id with a space", [&] { return document.PlaceNamedNode("k 1", 8, 8); });
+    RunRefused(document, "id too long", [&] { return document.PlaceNamedNode(longest + "x", 8, 8); });
+    RunRefused(document, "place taken", [&] { return !document.PlaceNode(4, 10).empty(); });
+    RunRefused(document, "joined to itself", [&] { return document.Join("a", "a"); });
+    RunRefused(document, "joined already", [&] { return document.Join("b", "a"); });
+    RunRefused(document, "split where a node stands",
+               [&] { return !document.SplitTrack(TrackBetween(document, "a", "b"), 4, 10).empty(); });
+    RunRefused(document, "renamed to an id taken", [&] { return document.RenameNode("a", "b"); });
+    RunRefused(document, "renamed to no id", [&] { return document.RenameNode("a", "k 1"); });
+    RunRefused(document, "moved off the left edge", [&] { return document.Move({"a"}, -1, 0); });
+    RunRefused(document, "moved onto a node", [&] { return document.Move({"a"}, 4, 0); });
+    // One node at the edge holds back the other, which had room.
+    RunRefused(document, "one of two moved off the right edge", [&] { return document.Move({"b", "c"}, 1, 0); });
+
+    // Just within the limits: the longest id, and a node moved to where its companion leaves.
+    RunUndoable(document, "longest id", [&] { return document.PlaceNamedNode(longest, 8, 8); });
+    RunUndoable(document, "moved together", [&] { return document.Move({"a", "b"}, 4, 0); });
+    QCOMPARE(NodeNamed(document, "a").x, 4);
+    QCOMPARE(NodeNamed(document, "b").x, 8);
+}
+
+void PlanWindowTest::renamingAndSplittingKeepTheReferences()
+{
+    TestApp app;
+    app.Start();
+    PlanDocument& document = OpenPlanWindow(app)->Document();
+    QVERIFY(DrawOnePoint(document));
+    // The third track made p a point, its toe opposite to the two legs.
+    QCOMPARE(NodeNamed(document, "p").point, 1);
+    QCOMPARE(NodeNamed(document, "p").toe, std::string("z"));
+    QCOMPARE(NodeNamed(document, "p").straight, std::string("r"));
+    QCOMPARE(NodeNamed(document, "p").diverging, std::string("o"));
+    QVERIFY(ListPlanProblems(document.Plan()).empty());
+    const std::string drawn = Text(document);
+
+    RunUndoable(document, "rename the point", [&] { return document.RenameNode("p", "v1"); });
+    RunUndoable(document, "rename the toe's end", [&] { return document.RenameNode("z", "vjezd"); });
+    RunUndoable(document, "rename the straight leg's end", [&] { return document.RenameNode("r", "k1"); });
+    RunUndoable(document, "rename the diverging leg's end", [&] { return document.RenameNode("o", "k2"); });
+    QCOMPARE(NodeNamed(document, "v1").toe, std::string("vjezd"));
+    QCOMPARE(NodeNamed(document, "v1").straight, std::string("k1"));
+    QCOMPARE(NodeNamed(document, "v1").diverging, std::string("k2"));
+    QCOMPARE(document.Plan().planSignals[0].at, std::string("vjezd"));
+    QCOMPARE(document.Plan().planSignals[0].toward, std::string("v1"));
+    QCOMPARE(document.Plan().buttons[0].at, std::string("k1"));
+    QVERIFY(ListPlanProblems(document.Plan()).empty());
+    for (int n = 0; n < 4; ++n) {
+        document.UndoStack().undo();
+    }
+    QCOMPARE(Text(document), drawn);
+
+    // A node put into a section is the point's neighbour from then on, and what the signal faces.
+    std::string inLeg;
+    RunUndoable(document, "split the straight leg", [&] {
+        inLeg = document.SplitTrack(TrackBetween(document, "p", "r"), 17, 10);
+        return !inLeg.empty();
+    });
+    QVERIFY(!FindPlanTrack(document.Plan(), "p", "r"));
+    QVERIFY(FindPlanTrack(document.Plan(), inLeg, "r"));
+    QCOMPARE(NodeNamed(document, "p").straight, inLeg);
+    std::string inToe;
+    RunUndoable(document, "split the toe", [&] {
+        inToe = document.SplitTrack(TrackBetween(document, "z", "p"), 12, 10);
+        return !inToe.empty();
+    });
+    QCOMPARE(NodeNamed(document, "p").toe, inToe);
+    QCOMPARE(document.Plan().planSignals[0].toward, inToe);
+    QVERIFY(ListPlanProblems(document.Plan()).empty());
+}
+
+void PlanWindowTest::removingTakesWhatStandsThere()
+{
+    TestApp app;
+    app.Start();
+    PlanDocument& document = OpenPlanWindow(app)->Document();
+    QVERIFY(DrawOnePoint(document));
+    const TrackPlan& plan = document.Plan();
+    const std::string drawn = Text(document);
+
+    // The leg's end goes with its track and button, and the point forgets it.
+    RunUndoable(document, "remove the leg's end", [&] { return document.Remove({NodeRef("r")}); });
+    QCOMPARE(plan.nodes.size(), std::size_t(3));
+    QCOMPARE(plan.tracks.size(), std::size_t(2));
+    QVERIFY(plan.buttons.empty());
+    QCOMPARE(plan.planSignals.size(), std::size_t(1));
+    QVERIFY(NodeNamed(document, "p").straight != "r");
+    document.UndoStack().undo();
+
+    // The point goes with its three tracks and the signal that faced it.
+    RunUndoable(document, "remove the point", [&] { return document.Remove({NodeRef("p")}); });
+    QCOMPARE(plan.nodes.size(), std::size_t(3));
+    QVERIFY(plan.tracks.empty());
+    QVERIFY(plan.planSignals.empty());
+    QCOMPARE(plan.buttons.size(), std::size_t(1));
+    document.UndoStack().undo();
+
+    // Several elements at once are one step.
+    RunUndoable(document, "remove both legs' ends", [&] { return document.Remove({NodeRef("r"), NodeRef("o")}); });
+    QCOMPARE(plan.nodes.size(), std::size_t(2));
+    QCOMPARE(plan.tracks.size(), std::size_t(1));
+    document.UndoStack().undo();
+    QCOMPARE(Text(document), drawn);
 }
 
 void PlanWindowTest::drawsWithTheMouse()
@@ -252,6 +431,12 @@
     QTest::keyClick(&window->View(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(document.Plan().nodes.size(), std::size_t(2));
     QCOMPARE(document.Plan().tracks.size(), std::size_t(1));
+
+    // Delete on the track alone leaves both its nodes.
+    window->Scene().Select({TrackBetween(document, "a", "b")});
+    QTest::keyClick(&window->View(), Qt::Key_Delete);
+    QCOMPARE(document.Plan().nodes.size(), std::size_t(2));
+    QVERIFY(document.Plan().tracks.empty());
 }
 
 void PlanWindowTest::routeSelectedInTheGridIsDrawn()
@@ -425,6 +610,71 @@
     QCOMPARE(window->Document().Plan().nodes.size(), std::size_t(1));  // the drawing as it was
 }
 
+void PlanWindowTest::shownRouteFollowsTheDrawing()
+{
+    TestApp app;
+    app.Start();
+    app.Config = SampleConfiguration();
+    app.Form().RefreshRouteTable();
+    PlanWindow* window = OpenPlanWindow(app);
+    QVERIFY(window->OpenPlanFile(SamplePlanPath()));
+    PlanDocument& document = window->Document();
+    window->SelectRoute(2);
+    QCOMPARE(window->RouteText(), QStringLiteral("vjezd – v3 – v1 – v2 – k2z"));
+
+    const QString renamed = QStringLiteral("vjezd – v3 – stred – v2 – k2z");
+    QVERIFY(document.RenameNode("v1", "stred"));
+    QCOMPARE(window->RouteText(), renamed);
+    QCOMPARE(window->Scene().PathTracks().size(), std::size_t(4));
+
+    // Without its last section the route stops short; undo leads it to its end again.
+    QVERIFY(document.Remove({TrackBetween(document, "v2", "k2z")}));
+    QVERIFY(window->RouteText() != renamed);
+    QVERIFY(window->Scene().PathTracks().size() < 4);
+    document.UndoStack().undo();
+    QCOMPARE(window->RouteText(), renamed);
+    QCOMPARE(window->Scene().PathTracks().size(), std::size_t(4));
+    document.UndoStack().undo();
+    QCOMPARE(window->RouteText(), QStringLiteral("vjezd – v3 – v1 – v2 – k2z"));
+}
+
+void PlanWindowTest::unfinishedPlanIsSavedAndOpenedAgain()
+{
+    TestApp app;
+    app.Start();
+    PlanWindow* window = OpenPlanWindow(app);
+    PlanDocument& document = window->Document();
+    QVERIFY(document.PlaceNamedNode("a", 10, 10));
+    QVERIFY(document.PlaceNamedNode("b", 20, 10));
+    QVERIFY(document.SetNodeEnd("a", PlanEnd::Stop));  // a buffer stop without a track
+    QVERIFY(!ListPlanProblems(document.Plan()).empty());
+    const std::string unfinished = Text(document);
+
+    // A save that fails leaves the drawing unsaved and without a file.
+    QVERIFY(!window->SavePlanTo(app.Dir().filePath(QStringLiteral("chybi/kresba.plan"))));
+    QVERIFY(document.Modified());
+    QVERIFY(document.Path().isEmpty());
+
+    const QString saved = app.Dir().filePath(QStringLiteral("rozkresleno.plan"));
+    QVERIFY(window->SavePlanTo(saved));
+    QVERIFY(!document.Modified());
+    QVERIFY(!LoadPlanFile(saved.toStdString()).ok);  // no plan to use yet, but one to go on with
+    const PlanReadOutcome read = LoadPlanFile(saved.toStdString(), PlanReading::Unfinished);
+    QVERIFY(read.ok);
+    QVERIFY(!read.problems.empty());
+
+    const QString finished = app.Dir().filePath(QStringLiteral("hotovo.plan"));
+    QVERIFY(document.Join("a", "b"));
+    QVERIFY(window->SavePlanTo(finished));
+    QVERIFY(LoadPlanFile(finished.toStdString()).ok);
+
+    QVERIFY(window->OpenPlanFile(saved));
+    QCOMPARE(Text(document), unfinished);
+    QCOMPARE(document.Path(), saved);
+    QVERIFY(!document.Modified());
+    QCOMPARE(document.UndoStack().count(), 0);
+}
+
 void PlanWindowTest::remembersThePlanOfTheConfigurationFileAndItsPlace()
 {
     TestApp app;
@@ -509,7 +759,7 @@
 void PlanWindowTest::unsavedDrawingStaysAcrossMinimiseAndIntoTheNextStart()
 {
     QTemporaryDir home;
-    const KeptFolders folders{home.filePath(QStringLiteral("state")), home.filePath(QStringLiteral("historie"))};
+    const KeptFolders folders = FoldersIn(home);
     std::string drawn;
     QString copy;
     {
@@ -546,5 +796,34 @@
     QVERIFY(!QFile::exists(window->CopyPath()));
 }
 
+void PlanWindowTest::discardedCopyIsNotOfferedAgain()
+{
+    QTemporaryDir home;
+    const KeptFolders folders = FoldersIn(home);
+    {
+        TestApp app;
+        app.Folders = folders;
+        app.Start();
+        PlanWindow* window = OpenPlanWindow(app);
+        QVERIFY(window->Document().PlaceNamedNode("a", 1, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(window->CopyPath()), PlanCopyDelayMs * 6);
+    }
+    {
+        TestApp next;
+        next.Folders = folders;
+        next.Start();
+        PlanWindow* window = OpenPlanWindow(next);
+        QVERIFY(window->CopyOffered());
+        window->DiscardCopy();
+        QVERIFY(!window->CopyOffered());
+        QVERIFY(window->Document().Plan().nodes.empty());
+        QVERIFY(!window->Document().Modified());
+    }
+    TestApp last;
+    last.Folders = folders;
+    last.Start();
+    QVERIFY(!OpenPlanWindow(last)->CopyOffered());
+}
+
 VOSKAR_QTEST_MAIN(PlanWindowTest)
 #include "tst_plan_window.moc"
